The mod card list tests give every mod the same versions text, and the shared card check never reads that line. A reused card still showing another mod's versions would therefore pass. Make the versions text differ per mod and check it on the cards in use. Also cover what scrolling does to the page's decoration, so that a reused card is decorated for the mod it now shows. Do the same with the whole catalog in reverse order, including bringing a mod into view there, because catalog order hides any mix-up between list position and mod id.

The fixture builds a string table with two rows per mod, a title and a versions line. The title carries the mod's number, so mod 0 gets "Title 1" and mod 7 gets "Title 8". The versions row differs only in its key, because the text is "1.20 to 1.21" for every mod. `ExpectCardsMatchTheirMods` compares the title and the picture path, and it never looks at `descriptionButton/versions`.

That matters because reuse is the point of this list. `ModCardList` promises that a reused card is bound again and always shows the mod its name says, and the versions line is part of that promise. If binding set the title but forgot the versions, a card going from mod 0 to mod 7 would keep the versions of mod 0, and the present check would accept it.

Adding an expectation alone would not be enough. With the shared text, a card that moved from mod 0 to mod 7 without refreshing its versions shows "1.20 to 1.21", which is also the text expected for mod 7. The data has to tell mods apart first. With the new rows, mod 0 reads "1.0 to 1.1" and mod 7 reads "1.0 to 1.8", so a stale line on mod 7's card fails with both strings in the message.

I put the two texts into small functions, `TitleOf` and `VersionsOf`, which both the fixture's table and the check use. The alternative is to spell the format out twice, as the title does today, but then two places have to agree by hand for each of two texts. The title values stay exactly what they are, "Title " followed by the id plus one. The keys keep their form too, so the look-ups resolve as before. The versions texts contain no comma, so each row still has two CSV fields.

The comment above the shared check lists what it compares, and it has to gain the versions. It also claims the colour, although the body compares only the name, `modId`, the title and the picture. I make the comment name what the body really compares after this work, which is the id, title, versions and picture.

The second need is the decoration. A page adds what it knows about a mod through `SetCardDecorator`, whose contract is that it runs after a card is bound to a mod. For a card reused by scrolling, a missed call would leave the previous mod's decoration on it, for example a mark that the player already has the mod. The shared check cannot notice that, because it only reads what the card list itself fills in.

To catch it, the fixture records for each card node the id the decorator last received. Keying by node rather than by id is what makes this work. Suppose a node is decorated for mod 0, then rebound to mod 500 without a decorator call. Its entry still says 0 while the list shows 500 there, so the comparison fails. A plain log of decorated ids would be weaker, since it shows that a call happened but not that this card's last call was the right one.

The recorder also checks the card's name inside the decorator, because a page may rely on the card already belonging to the mod at that moment. After installing the decorator it calls `RefreshCards` and runs one frame, so the cards already in use get an entry before anything scrolls. The comparison first asserts that some rows are bound, otherwise an empty list would pass without checking anything. The map is declared ahead of `world`, so it is destroyed after the scene whose list holds a decorator that refers to the fixture.

The third piece is the order. With the whole catalog in id order, position 3 shows mod 3, so code that confused a row's index with a mod id would behave perfectly well. Reversing the thousand ids separates the two almost everywhere: position 0 shows mod 999 and position 996 shows mod 3. That is also a realistic order, since `SetShownIds` names newest first as one of its uses. I scroll through this order with both the card check and the decoration check at each stop.

`ScrollToMod` deserves the same treatment there. The last stop of the loop is the top, where mod 3 has no card, so `CardOf(3)` has to be null. After `ScrollToMod(3)` and one frame, its card must exist and must be the row at index 996. If the id were used as an index, the list would go to position 3, where mod 996 is, and the non-null assertion on `CardOf(3)` would fail. In id order the same mistake would give the right answer.

I keep to stops well inside the list as well as both ends, because the ends are where the number of rows needed around the viewport changes. I do not assert which indices are bound at each stop or how many rows exist, since that depends on the recycling list's measurements rather than on the card list's promises. The checks go over whatever rows `BoundIndices` reports, and so they hold for any row height.

The tests should pin three things: a card's versions line belongs to its mod, the last decoration on a card belongs to the mod it shows, and both still hold when position and id differ. The versions check sits in the shared helper, so every test that already calls the helper gains it without further work. It rests on the card list filling that line from the `versions_` row, which is what its documented card layout and the rows of this table point to. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,16 +45,27 @@
 const nlohmann::json kColumn = {
     {"type", "VerticalLayoutGroup"}, {"controlChildWidth", true}, {"controlChildHeight", true}};
 
+// The texts of mod `id` in the string table; no two mods share one, so a card left with another
+// mod's text is seen.
+std::string TitleOf(std::int32_t id) {
+    return "Title " + std::to_string(id + 1);
+}
+
+std::string VersionsOf(std::int32_t id) {
+    return "1.0 to 1." + std::to_string(id + 1);
+}
+
 // The mods list as the app builds it, small: a 600-high scroll view whose content holds the card
 // list, and a card like the shipped one (a button holding a picture, a title and a versions line),
-// over a catalog of `count` mods whose titles are in the string table.
+// over a catalog of `count` mods whose titles and versions are in the string table.
 struct ModCardListTest : ::testing::Test {
     explicit ModCardListTest(int count = 1000) {
         std::string csv = "key,en\n";
         auto made = std::make_shared<ModDescriptionsSO>();
         for (int id = 0; id < count; ++id) {
-            csv += "mod_title_" + std::to_string(id + 1) + ",Title " + std::to_string(id + 1) +
-                   "\nversions_" + std::to_string(id + 1) + ",1.20 to 1.21\n";
+            const std::string number = std::to_string(id + 1);
+            csv += "mod_title_" + number + "," + TitleOf(id) + "\nversions_" + number + "," +
+                   VersionsOf(id) + "\n";
             ModDescription mod;
             mod.fileName = std::to_string(id) + "_M.mcpack";
             mod.cardPicture = "pictures/card_" + std::to_string(id) + ".png";
@@ -107,7 +119,7 @@
         world.Frames(2);
     }
 
-    // Every card in use shows the mod its name says: id, title, picture and its colour.
+    // Every card in use shows the mod its name says: id, title, versions and picture.
     void ExpectCardsMatchTheirMods() {
         for (int index : list->BoundIndices()) {
             engine::SceneObject* card = list->RowAt(index);
@@ -116,13 +128,39 @@
             EXPECT_EQ(card->Name(), "mod_" + std::to_string(id));
             EXPECT_EQ(card->GetComponent<ModSelectScrollViewItem>()->modId, id);
             EXPECT_EQ(card->Find("descriptionButton/title")->GetComponent<engine::Text>()->text,
-                      "Title " + std::to_string(id + 1));
+                      TitleOf(id));
+            EXPECT_EQ(card->Find("descriptionButton/versions")->GetComponent<engine::Text>()->text,
+                      VersionsOf(id));
             EXPECT_EQ(
                 card->Find("descriptionButton/picture")->GetComponent<engine::Image>()->sprite,
                 catalog->data[static_cast<std::size_t>(id)].cardPicture);
         }
     }
 
+    // Notes for each card the mod it was last decorated for, from the cards now in use on.
+    void RecordDecorations() {
+        cards->SetCardDecorator([this](std::int32_t id, engine::SceneObject& card) {
+            EXPECT_EQ(card.Name(), "mod_" + std::to_string(id));
+            decoratedFor[&card] = id;
+        });
+        cards->RefreshCards();
+        world.Frames(1);
+    }
+
+    // Every card in use was last decorated for the mod it shows.
+    void ExpectCardsDecoratedForTheirMods() {
+        ASSERT_FALSE(list->BoundIndices().empty());
+        for (int index : list->BoundIndices()) {
+            const std::int32_t id = cards->ShownIds()[static_cast<std::size_t>(index)];
+            SCOPED_TRACE("mod " + std::to_string(id));
+            const auto noted = decoratedFor.find(list->RowAt(index));
+            ASSERT_NE(noted, decoratedFor.end());
+            EXPECT_EQ(noted->second, id);
+        }
+    }
+
+    // Before `world`, whose card list holds the decorator that writes here.
+    std::map<const engine::SceneObject*, std::int32_t> decoratedFor;
     PageWorld world;
     engine::UiSystem ui{world.scene, nullptr};
     std::shared_ptr<ModDescriptionsSO> catalog;
@@ -151,6 +189,44 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(world.nav->OpenedPage(PageType::Mods)->Find("list/content/cards/mod_3"), card);
     ExpectCardsMatchTheirMods();
+}
+
+// What the page adds to a card follows the reuse: scrolled to another mod, the card is decorated
+// again, for that mod.
+TEST_F(ModCardListTest, ACardReusedByScrollingIsDecoratedForItsNewMod) {
+    RecordDecorations();
+    ExpectCardsDecoratedForTheirMods();
+    for (float to : {0.9f, 0.5f, 0.0f, 1.0f}) {
+        view->SetVerticalNormalizedPosition(to);
+        world.Frames(1);
+        ExpectCardsDecoratedForTheirMods();
+    }
+}
+
+// The whole catalog backwards, so that a card's place in the list is not its mod's id: cards,
+// decorations and scrolling to a mod all go by the id.
+TEST_F(ModCardListTest, ScrollingThroughAReversedOrderKeepsEachCardOnItsMod) {
+    RecordDecorations();
+    const std::vector<std::int32_t> reversed(cards->ShownIds().rbegin(), cards->ShownIds().rend());
+    cards->SetShownIds(reversed);
+    world.Frames(1);
+    EXPECT_EQ(cards->ShownIds(), reversed);
+    ASSERT_NE(list->RowAt(0), nullptr);
+    EXPECT_EQ(list->RowAt(0)->Name(), "mod_999");
+    for (float to : {0.6f, 0.0f, 0.37f, 1.0f}) {
+        view->SetVerticalNormalizedPosition(to);
+        world.Frames(1);
+        ExpectCardsMatchTheirMods();
+        ExpectCardsDecoratedForTheirMods();
+    }
+
+    EXPECT_EQ(cards->CardOf(3), nullptr);  // near the bottom now
+    ASSERT_TRUE(cards->ScrollToMod(3));
+    world.Frames(1);
+    ASSERT_NE(cards->CardOf(3), nullptr);
+    EXPECT_EQ(cards->CardOf(3), list->RowAt(996));
+    ExpectCardsMatchTheirMods();
+    ExpectCardsDecoratedForTheirMods();
 }
 
 // A subset in its own order (a search, a filter), with unknown ids and repeats left out; an empty
